The constructor of Setup_Page makes its communication rows and password buttons harder to follow than they need to be. The fixed line settings are built from a table of index and value pairs. Parity_Label is picked out of that table by a bare index comparison, and the row of the communication log button depends on a running counter. The password buttons are created in one step and placed in another. Simplify this so that each of these rows and buttons reads as one statement and the parity label is assigned directly. The page must look and behave as it does today.

The fixed part of the communication frame comes from an array of pairs, where the first member is an index into the Label66 captions and the second is the text to show. The loop creates a caption and a plain QLabel for each pair, and it advances `row` inside the last addWidget call. None of these values varies at run time, so the loop saves typing but hides a very small static grid.

The awkward part is `if (index == 2) Parity_Label = shown;`. Parity_Label is a public member of the page, and its header describes it as the "No" that says the line has no parity. Its assignment depends on a number in the table matching a number in the loop body. If someone changes the index in the pair and misses the comparison, the code still compiles and Parity_Label stays uninitialised. An assignment from the call that creates the "No" row removes that link.

The password buttons have a milder form of the same problem. OperatorPass_Command, TechnicianPass_Command and EngineerPass_Command are each created with Frame2_83 as parent, and a second list of the same three names then puts them into `change`. A button added to the first list but not to the second would exist without being laid out. ModulePassSet_Command repeats the create-then-place pair with Frame2_84 and `module_password`.

I therefore want three small functions in an unnamed namespace of this source file. Add_Caption places a Label66 caption in column 0 of a given row. Add_Fixed calls it, puts a plain text label in column 1 and returns that label. Add_Button creates a button, appends it to a horizontal layout and returns it. They are local because they know this page's layout, and because the shared Label and Button helpers in Widgets.h deliberately only create a control. Private member functions would need declarations in the class for no benefit, since none of the three touches the page itself.

Two example rows show that the grid is the same. For the pair {2, "No"}, the present loop has `row` at 3, so Label66(2) goes to row 3, column 0, the "No" label goes to row 3, column 1, and Parity_Label points to it. The new call passes row 3, index 2 and "No", and its result is assigned to Parity_Label. For {0, "9600"}, `row` is 1 in the loop and 1 is passed in the new call. After four pairs the counter stands at 5, which is where Comm_Log_Command is placed now, so 5 becomes the literal row there.

Writing the row numbers out means that a row inserted later needs the following numbers adjusted by hand. I accept that for a grid of six rows, because the numbers then stand next to what they place. Asking the grid for rowCount() instead would be fragile, since an empty QGridLayout already reports one row. Keeping the table with an added flag for parity would only move the special case into the data.

The helpers take the parent widget from the layout through parentWidget(), so a call cannot name a frame that differs from the one being laid out. This works only when the layout is installed on a widget. `change` is constructed on Frame2_83, so it qualifies. `comms_layout` and `module_password` are probably constructed on `comms` and Frame2_84 in the same manner, and I have to check that before relying on it. A layout without a parent would give a null parent, so Add_Button is not meant for a nested row that has not been attached yet.

Creation order deserves care, because Qt derives the default tab order from it. The three password buttons are still created as operator, technician, engineer, and they enter `change` in that order. In each fixed row the caption is still created before its value, which is why Add_Fixed calls Add_Caption first instead of receiving a finished label. Object names and captions still come from the same Label and Button calls with the same names, and the value labels still get no object name.

A test of the page should pin down that Parity_Label is set and reads "No", and that it shares a grid row with Label66(2). It should also check that Comm_Log_Command sits in row 5, column 1. For the buttons, it is enough to check that the three password buttons have Frame2_83 as parent and appear in its layout in their present order, and that ModulePassSet_Command has Frame2_84 as parent and follows the `change_to` frame. All of these checks should hold both before and after the change.

@@ -10,6 +10,33 @@
 
 namespace ui {
 
+namespace {
+
+// Puts the caption Label66(index) at the start of a row of the grid.
+void Add_Caption(QGridLayout* grid, int row, int index)
+{
+    grid->addWidget(Label(grid->parentWidget(), Indexed("Label66", index)), row, 0);
+}
+
+// A row that only shows a fixed value: its caption and the value as plain text.
+QLabel* Add_Fixed(QGridLayout* grid, int row, int index, const QString& value)
+{
+    Add_Caption(grid, row, index);
+    auto* shown = new QLabel(value, grid->parentWidget());
+    grid->addWidget(shown, row, 1);
+    return shown;
+}
+
+// Appends a new button to a row; its parent is the frame the row is installed on.
+QPushButton* Add_Button(QHBoxLayout* row, const QString& name)
+{
+    QPushButton* b = Button(row->parentWidget(), name);
+    row->addWidget(b);
+    return b;
+}
+
+}  // namespace
+
 Setup_Page::Setup_Page(QWidget* parent) : QWidget(parent)
 {
     QGroupBox* comms = Frame(this, Indexed("Frame2", 81));
@@ -20,18 +47,14 @@
     COM_Combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     COM_Combo->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
     COM_Combo->setMaxVisibleItems(16);
-    comms_layout->addWidget(Label(comms, Indexed("Label66", 9)), 0, 0);
+    Add_Caption(comms_layout, 0, 9);
     comms_layout->addWidget(COM_Combo, 0, 1);
-    const std::pair<int, const char*> fixed[] = {{0, "9600"}, {1, "8"}, {2, "No"}, {3, "2"}};
-    int row = 1;
-    for (auto [index, value] : fixed) {
-        comms_layout->addWidget(Label(comms, Indexed("Label66", index)), row, 0);
-        auto* shown = new QLabel(QLatin1String(value), comms);
-        if (index == 2) Parity_Label = shown;
-        comms_layout->addWidget(shown, row++, 1);
-    }
+    Add_Fixed(comms_layout, 1, 0, QStringLiteral("9600"));
+    Add_Fixed(comms_layout, 2, 1, QStringLiteral("8"));
+    Parity_Label = Add_Fixed(comms_layout, 3, 2, QStringLiteral("No"));
+    Add_Fixed(comms_layout, 4, 3, QStringLiteral("2"));
     Comm_Log_Command = Button(comms, QStringLiteral("Comm_Log_Command"), QStringLiteral("Communication log..."));
-    comms_layout->addWidget(Comm_Log_Command, row, 1);
+    comms_layout->addWidget(Comm_Log_Command, 5, 1);
 
     Frame2_82 = Frame(this, Indexed("Frame2", 82));
     auto* security = new QVBoxLayout(Frame2_82);
@@ -44,10 +67,9 @@
     security->addLayout(remote);
     Frame2_83 = Frame(Frame2_82, Indexed("Frame2", 83));
     auto* change = new QHBoxLayout(Frame2_83);
-    OperatorPass_Command = Button(Frame2_83, QStringLiteral("OperatorPass_Command"));
-    TechnicianPass_Command = Button(Frame2_83, QStringLiteral("TechnicianPass_Command"));
-    EngineerPass_Command = Button(Frame2_83, QStringLiteral("EngineerPass_Command"));
-    for (QPushButton* b : {OperatorPass_Command, TechnicianPass_Command, EngineerPass_Command}) change->addWidget(b);
+    OperatorPass_Command = Add_Button(change, QStringLiteral("OperatorPass_Command"));
+    TechnicianPass_Command = Add_Button(change, QStringLiteral("TechnicianPass_Command"));
+    EngineerPass_Command = Add_Button(change, QStringLiteral("EngineerPass_Command"));
     security->addWidget(Frame2_83);
 
     Frame2_84 = Frame(this, Indexed("Frame2", 84));
@@ -61,8 +83,7 @@
         digits->addWidget(ModulePass_text[i]);
     }
     module_password->addWidget(change_to);
-    ModulePassSet_Command = Button(Frame2_84, QStringLiteral("ModulePassSet_Command"));
-    module_password->addWidget(ModulePassSet_Command);
+    ModulePassSet_Command = Add_Button(module_password, QStringLiteral("ModulePassSet_Command"));
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(comms, 0, 0);
